The stock consultation lists the head office's warehouses and the branches in one fixed order. With many branches, finding the largest difference or the oldest report means reading the whole list.

Let the user click a column title to order the rows by that column, and click again to reverse. Figures must order as amounts and dates as dates. Head-office warehouses stay on top, and the title shows the active order and carries a tooltip. The chosen order holds for the next product. Until a title is clicked, the order is today's. Totals must still sit under their columns, even when titles need more room.

GetExistenciasSucursales walks consulta.Filas and creates one plain QTreeWidgetItem per row, in the order the consultation delivers them. According to the consultation's contract that order is a key order: head-office warehouses first, then branches by description. Nothing in the header set-up makes the titles clickable, so this is the only order the user ever gets. The page exists to compare stock between places, and the comparison the user wants, largest shortage or oldest report, has to be made by eye.

The obvious shortcut is setSortingEnabled(true) on the list, and it is wrong here for two reasons. The items hold only texts, so Qt would compare texts. A branch with 10 units and another with 9 show "10" and "9", and as text "10" comes before "9". Dates written day first fail in the same way, because "02/03/2024" sorts before "15/01/2024" although it is the later day.

The second reason is the head-office rows. They are bold, and their Ex.Sucursal and Diferencia cells are blank, because there is no branch to compare with. A generic sort would scatter them among the branches, and a descending sort would push those blanks to the bottom. They are the reference the branches are read against, so I want them on top in both directions.

So each row has to carry the values behind its texts. I make the row a small subclass of QTreeWidgetItem, TFilaExistencia, which fills its own cells from a TExistenciaNodo and keeps one sort key per column. I considered storing the values under item data roles, but that means converting Currency to and from QVariant, and the link between a cell and its key becomes a convention. With PonerFigura writing text and key together, a figure on screen and the value it sorts by cannot drift apart.

The key is a tuple of two Currency values and a double. For a figure it holds the plain stock first and the detailed quantity second. That matches the way the cell reads: the stock, then "/" and the detailed quantity when there is one. Both values are exact Currency amounts, so no rounding enters the comparison. For Ult.Actualización only the double is used, and it holds the date. A row without a date keeps 0 there, so ascending order puts branches with no report date before the oldest dated one, which suits someone looking for stale figures.

The Sucursal column deserves a separate decision. Sorting it by the visible description would not necessarily reproduce the order the consultation gives, since a branch known only by its report has a shorter key there. I therefore use the row's position in the answer as the key of that column. Clicking Sucursal brings today's order back, and clicking it again reverses it within each group.

The comparison in VaAntes has three steps. If only one of the two rows is local, the local one goes first, whatever the direction. If the keys of the column differ, the direction decides. If they are equal, the position in the answer decides, also whatever the direction. The last step makes the result independent of the previous sort, so the same click always gives the same list. It also covers the head-office rows in the two blank columns, whose keys are all zero and which therefore stay in the consultation's order.

Take one head-office warehouse with 50 and three branches in this order: Centro with 10 here and 4 reported, Norte with 9 and 20, Sur with 30 and 10. Their differences are 6, -11 and 20. Today the list shows the warehouse, Centro, Norte and Sur, and clicking Diferencia does nothing. With the new rows the first click gives the warehouse, Norte, Centro and Sur, and the second gives the warehouse, Sur, Centro and Norte.

To apply the order I react to the header's sortIndicatorChanged signal, which a click on a clickable section triggers, and reorder the items in OrdenarFilas. I avoid QTreeWidget::sortItems for two reasons. It sets the sort indicator itself, so calling it from that signal risks re-entering the handler. It also inverts operator< for descending order, which would work against keeping the local rows on top. Taking the children out, sorting the pointers and putting them back is short and explicit. Taking the items out drops the selection, so the function remembers the selected row and selects it again.

The indicator is set to Sucursal ascending when the page is built, before the signal is connected. This matters because the arrow then tells the truth from the start: the rows are in that order. After each consultation the list is filled and OrdenarFilas runs once more. With the initial indicator this leaves the rows as they came, so code that reads the list after a consultation finds the same rows in the same places. If the user has chosen another column, the next product comes out in that order too, and the arrow stays correct.

Showing the arrow has a side effect on the layout. Each section is resized to the larger of its width in kSecciones and its size hint, and the hint grows once the indicator is shown. The totals row, however, uses the constants alone. If the hint of Ex.Sucursal were 92 pixels, the column would be 92 wide while Label10 stayed at 75, and Label10 and Label11 would end left of their figures. That mismatch can already occur with a large font, and the arrow makes it more likely. I therefore size the leading space and the three labels from header->sectionSize, after the sections have been resized. Where the constants already win, the labels keep their widths.

The rest of the row stays as it is: texts, right alignment of the three figures, bold font on head-office rows, and an empty date cell when UltActualizacion is not above zero. The difference is still computed only for branch rows. The totals come from consulta.Totales and do not depend on the order of the rows. A tooltip on each title says that it can be clicked, since the arrow marks only one of them.

No other file has to change. The state lives in the header's own sort indicator, so the window class needs no new member, and the callers build and enter the page exactly as before. The row class and the sorting function stay in the anonymous namespace, because only this page uses them.

A test should fill the consultation with one head-office warehouse and several branches, including differences such as 9 and 10 that sort differently as text, a negative one and two equal ones. It should set the header's sort indicator to each column in both directions and read the order of the rows. It should also check that the warehouse stays first, that equal rows keep the consultation's order, that Sucursal ascending restores the initial list, and that a second consultation keeps the chosen order. For the layout, it is enough to compare the width of each totals label with the size of its section.

@@ -1,12 +1,16 @@
 // The exchange window's stock consultation (mode 7, page TabProductos) and
 // the preview of a received document's items (tag 34).
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -32,8 +36,8 @@
   // Holds UTF-8 bytes, as the accent in "Ult.Actualización" needs; BuildConsultaExistencias turns
   // it into a QString with fromUtf8.
   const char* Caption;
-  // In pixels. The list takes it as a minimum, and the totals row reuses it to place its labels
-  // under the figures.
+  // In pixels, and only a minimum: a title that needs more room widens its section. The totals
+  // row follows the widths the header ends with, not these.
   int Width;
 } kSecciones[] = {{"Sucursal", 257}, {"Ex.Local", 75}, {"Ex.Sucursal", 75}, {"Diferencia", 75},
                   {"Ult.Actualización", 100}};
@@ -41,6 +45,75 @@
 // Takes the detailed quantity first and the plain stock second, the order FormatExistencia expects
 // after its flag. Both are Currency, so swapping them would still compile.
 QString Figura(Currency detailed, Currency stock) { return Q(FormatExistencia(false, detailed, stock)); }
+
+// What a cell sorts by: the plain stock and then the detailed quantity for a figure, the number
+// alone for a date or a position. The parts a column does not use stay 0.
+using TClaveOrden = std::tuple<Currency, Currency, double>;
+
+// One row of the list. It keeps the values behind its texts, since the texts do not sort as
+// amounts do: "10" would come before "9".
+class TFilaExistencia : public QTreeWidgetItem {
+ public:
+  // `posicion` is the row's place in the consultation's answer; `bold` is the font of a local row.
+  TFilaExistencia(const TExistenciaNodo& row, int posicion, const QFont& bold)
+      : EsLocal(row.IsLocal), Posicion(posicion) {
+    setText(0, Q(row.Descripcion));
+    // The first column sorts by the consultation's own order, so choosing it brings that back.
+    std::get<2>(Claves[0]) = posicion;
+    PonerFigura(1, row.ExistLocalD, row.ExistLocal);
+    // The local row has no branch to compare with, so its branch and difference cells stay blank.
+    if (!row.IsLocal) {
+      PonerFigura(2, row.ExistDetalle, row.Existencia);
+      // Local minus branch: 10 here and 4 there gives 6, and a negative figure means the branch
+      // holds more.
+      PonerFigura(3, row.ExistLocalD - row.ExistDetalle, row.ExistLocal - row.Existencia);
+    }
+    // Without a date the key stays 0, before any real date.
+    if (row.UltActualizacion > 0) {
+      setText(4, Q(DateToStr(row.UltActualizacion)));
+      std::get<2>(Claves[4]) = row.UltActualizacion;
+    }
+    for (int column = 1; column <= 3; ++column) setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (row.IsLocal)
+      for (int column = 0; column < static_cast<int>(std::size(kSecciones)); ++column) setFont(column, bold);
+  }
+
+  // Whether this row goes above `other` when the list is ordered by `column`. Local rows stay on
+  // top and equal rows keep the consultation's order, both in either direction.
+  bool VaAntes(const TFilaExistencia& other, int column, Qt::SortOrder order) const {
+    if (EsLocal != other.EsLocal) return EsLocal;
+    const TClaveOrden& mine = Claves[column];
+    const TClaveOrden& theirs = other.Claves[column];
+    if (mine != theirs) return (mine < theirs) == (order == Qt::AscendingOrder);
+    return Posicion < other.Posicion;
+  }
+
+ private:
+  // Writes a figure and its key together, so that the two always agree.
+  void PonerFigura(int column, Currency detailed, Currency stock) {
+    setText(column, Figura(detailed, stock));
+    Claves[column] = TClaveOrden(stock, detailed, 0.0);
+  }
+
+  const bool EsLocal;
+  const int Posicion;
+  std::array<TClaveOrden, std::size(kSecciones)> Claves{};
+};
+
+// Puts the rows of `list` in the order its header's arrow shows; the selected row stays selected.
+// REQUIRES: every row is a TFilaExistencia.
+void OrdenarFilas(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+  // Taking the rows out drops the selection.
+  QTreeWidgetItem* selected = list->selectedItems().value(0);
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return static_cast<const TFilaExistencia*>(a)->VaAntes(*static_cast<const TFilaExistencia*>(b), column, order);
+  });
+  list->addTopLevelItems(rows);
+  if (selected) list->setCurrentItem(selected);
+}
 
 }  // namespace
 
@@ -88,22 +161,29 @@
   QHeaderView* header = ListaProductos->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
+  // A click on a title orders the rows by it, a second one reverses them. The first column
+  // ascending is the order the consultation gives.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { OrdenarFilas(ListaProductos); });
   for (int i = 0; i < static_cast<int>(std::size(kSecciones)); ++i) {
     header->setSectionResizeMode(i, QHeaderView::Fixed);
-    // Never narrower than its title at the user's font.
+    // Never narrower than its title and the arrow at the user's font.
     header->resizeSection(i, std::max(kSecciones[i].Width, header->sectionSizeHint(i)));
+    ListaProductos->headerItem()->setToolTip(i, QStringLiteral("Clic para ordenar por esta columna"));
   }
   layout->addWidget(ListaProductos);
 
   // The totals under their columns.
   auto* totals = new QHBoxLayout;
   totals->setSpacing(1);
-  totals->addSpacing(kSecciones[0].Width);
-  // Pairs the address of each label member with its object name and column width, so one loop body
-  // creates the three labels and stores them in the form.
-  for (auto [target, name, width] : {std::tuple{&Label5, "Label5", kSecciones[1].Width},
-                                     std::tuple{&Label10, "Label10", kSecciones[2].Width},
-                                     std::tuple{&Label11, "Label11", kSecciones[3].Width}}) {
+  totals->addSpacing(header->sectionSize(0));
+  // Pairs the address of each label member with its object name and its column's actual width, so
+  // one loop body creates the three labels and stores them in the form.
+  for (auto [target, name, width] : {std::tuple{&Label5, "Label5", header->sectionSize(1)},
+                                     std::tuple{&Label10, "Label10", header->sectionSize(2)},
+                                     std::tuple{&Label11, "Label11", header->sectionSize(3)}}) {
     *target = new QLabel(page);
     (*target)->setObjectName(name);
     (*target)->setFixedWidth(width);
@@ -160,22 +240,11 @@
   Label9->setText(Q(consulta.Descripcion));
   QFont bold = ListaProductos->font();
   bold.setBold(true);
-  for (const TExistenciaNodo& row : consulta.Filas) {
-    auto* item = new QTreeWidgetItem(ListaProductos);
-    item->setText(0, Q(row.Descripcion));
-    item->setText(1, Figura(row.ExistLocalD, row.ExistLocal));
-    // The local row has no branch to compare with, so its branch and difference cells stay blank.
-    if (!row.IsLocal) {
-      item->setText(2, Figura(row.ExistDetalle, row.Existencia));
-      // Local minus branch: 10 here and 4 there gives 6, and a negative figure means the branch
-      // holds more.
-      item->setText(3, Figura(row.ExistLocalD - row.ExistDetalle, row.ExistLocal - row.Existencia));
-    }
-    item->setText(4, row.UltActualizacion > 0 ? Q(DateToStr(row.UltActualizacion)) : QString());
-    for (int column = 1; column <= 3; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    if (row.IsLocal)
-      for (int column = 0; column < ListaProductos->columnCount(); ++column) item->setFont(column, bold);
-  }
+  // The rows already in the list are the next row's position in the answer.
+  for (const TExistenciaNodo& row : consulta.Filas)
+    ListaProductos->addTopLevelItem(new TFilaExistencia(row, ListaProductos->topLevelItemCount(), bold));
+  // The order chosen for an earlier product holds for this one, as the header's arrow says.
+  OrdenarFilas(ListaProductos);
   ListaProductos->setEnabled(!consulta.Filas.empty());
   // Totals depend on the description, not on the rows: a product with a description but no rows
   // shows its totals over a disabled list.
